The init file's switches are spelled out separately in the reader and the writer, and the starting text of the dialog's fields stands in a third place. The reader also depends on its checks standing in a certain order, because some keys begin with another key. A new or changed switch can therefore easily be saved but not read back, or read as a different one. Please have each switch's key and comment heading, and each text field's starting value, described once and used throughout. Saved files, accepted lines, messages and defaults must stay exactly as they are.

The knowledge about one switch is scattered over three functions. For the line spacing, SetApsDefaults copies "1.82" into clinspc, ReadOptionLines tests is("-SP") and copies v3 into the same field, and SaveOptions writes the heading "Linespace" and the key "-sp" in front of it. Nothing connects these three places except a sentence in the opening comment, which says that a change to the reader or the writer needs the matching change in the other.

That sentence describes the weakness well. If a field is added to the writer and forgotten in the reader, the program saves a line that it later refuses as an undefined parameter. If the two places disagree about the key, the value can land in another field, and no message tells the user.

The reader has a second dependency, which is the order of its tests. Keys are matched by prefix, so "-FN" must be tested before "-F", "-SP" before "-S", "-LM" before "-L", and "-NB", "-NH" and "-NT" before "-N". A comment explains this, but the compiler cannot enforce it. Whoever inserts a new branch has to work out its position by hand.

The third detail is the choice between v2 and v3. Each branch has to pick the pointer that fits the length of its key: line + 2 for a one-letter key and line + 3 for a two-letter key. This choice follows entirely from the key, so making it by hand in every branch only creates another chance for a slip.

I want one constant table, kSwitches, with one entry per switch. An entry holds the key as it is written to the file, the comment heading and a kind. For a text field it also holds the member of DialogTexts and its starting text. For a flag it holds the member of ApsSettings and whether the switch turns that flag on or off. Pointers to members fit well here, because the eleven text fields all have the type char[13] and the four flags are all int.

The table stands in the order in which SaveOptions writes its lines today, so that the writer can simply walk it. In that order "-s" comes before "-sp", "-n" before "-mp", and the page width before "-l". This is the wrong order for a reader that takes the first prefix match. Rather than sort the table for the reader and keep a second order for the writer, I let the lookup choose the longest key that fits. The result is then independent of the position of an entry.

The longest match gives the same answer as the present chain. Where one key begins with another, the chain already tests the longer key first, and the remaining keys cannot match the same line. I keep the comparison on the first four characters, capitalised with utl::StringUpper, and capitalise the table's key in the same way. Thus "-nb", "-nB" and "-NB" still mean the same switch.

Take the line "-sp1.5". Today key becomes "-SP1", the test for "-SP" succeeds before "-S" is reached, and clinspc receives "1.5" through v3. If someone moved the "-S" branch up, cpage1 would receive "p1.5" instead. With the table, both "-s" and "-sp" fit the line, the key of three characters wins, and the value begins at line + 3, so clinspc again receives "1.5". Moving entries cannot change that.

The value pointer becomes line plus the length of the matched key. This is safe without the conditional that v3 has now, because a match means that every character of the key is present in the line. For "-lm" alone, the value is the terminator and the field is cleared, as it is today. A line such as "-m" fits no key, so it still brings the undefined-parameter message. I test for that case directly after the lookup and go on with the next line, which removes the last branch of the chain.

Not every switch is a plain copy, and I do not want to force them all into one mould. The queue and the font have their own sizes of 256 and 80, the page format is checked against 1, 2 and 4, the coding is one digit from 0 to 3, and the alphabet switch addresses one of seven entries. These keep their own code, selected by the kind. Callbacks in the table would also work, but they would hide short checks behind function pointers and gain little. The character size also needs attention, because size_given decides whether a size that depends on the format is filled in after the loop. The branch for texts therefore sets it when the entry's member is csize.

The writer builds the heading and key once per entry and then adds the value that belongs to the kind. For the page format it writes 4 when iformat is 3, 2 when it is 2, and otherwise 1. Flags need care: today iborder, itime and iheader are written when they are zero, while idouble is written when it is nonzero. I compare the flag's truth value with the entry's on member instead of comparing with 1, so any nonzero idouble still gives the "-d" line. With iborder at 0 the output still contains "! No page border" followed by "-nB", and with iborder at 1 neither appears.

The alphabets remain a loop inside the writer, since one key stands for up to seven lines. The first character starts as "~", so it is written when it differs from that, even if it is empty, whereas the other six are written only when set. I keep both conditions and the comment about "-e1", because that line is what clears the first character at the next start.

SetApsDefaults takes the eleven starting texts from the table. The shift characters, the format, the font and the numeric flags keep their assignments there. In particular, idouble is deliberately left alone by a reset, so I do not derive flag defaults from the table: an entry says what its switch sets, which is not the same as a starting value. The signatures stay unchanged, so the dialog and the fuzz target call these functions as before.

A test should pin down the bytes that SaveOptions writes for the defaults and for a set with all flags changed, since the order and the headings are now produced by a loop. On the reading side, the pairs that share a beginning deserve cases: "-s3" with "-sp1.5", "-l20" with "-lm2", "-n5" with "-nB", and "-F2" with "-FNCourier", each in small and capital letters. A round trip with distinct values in all eleven text fields would show at once if an entry named the wrong member. The lines "-m" and "-" should each still give the undefined-parameter message.

@@ -16,7 +16,7 @@
 // Supplies the dialog's starting values and keeps them between runs in plkaps.ini in the home
 // folder. SetApsDefaults comes first, then ReadOptions checks the file and hands its bytes to
 // ReadOptionLines, which changes just what the file names. SaveOptions writes the same switches
-// that ReadOptionLines understands, so a change to one needs the matching change in the other.
+// that ReadOptionLines understands: both go by kSwitches below, where each switch stands once.
 // Numbers travel as text and are checked at the dialog's OK. The position of a name in this table
 // is the font number ifont.
 const char* const kFontNames[kFonts] = {
@@ -41,23 +41,75 @@
 
 std::string number_text(int n) { return std::to_string(n); }
 
+// What the value behind a key is, and so how it is checked, stored and written.
+enum class SwitchKind { queue, font, coding, form, flag, text, shift };
+
+// One switch of the init file. Only a text uses text and preset, only a flag uses flag and on.
+struct IniSwitch {
+  const char* key;      // as SaveOptions writes it; read in small and capital letters
+  const char* heading;  // the comment above it in the file
+  SwitchKind kind;
+  char (DialogTexts::*text)[13] = nullptr;
+  const char* preset = nullptr;  // the text that SetApsDefaults gives the field
+  int ApsSettings::*flag = nullptr;
+  bool on = false;  // whether the switch turns the flag on or off
+};
+
+// The order is that of the lines in the file. It has no meaning for reading, where the longest
+// key that fits is taken. A key has at most 4 characters.
+constexpr IniSwitch kSwitches[] = {
+    {"-P", "Printer port", SwitchKind::queue},
+    {"-FN", "Font", SwitchKind::font},
+    {"-i", "Character coding", SwitchKind::coding},
+    {"-F", "Page format", SwitchKind::form},
+    {"-nB", "No page border", SwitchKind::flag, nullptr, nullptr, &ApsSettings::iborder, false},
+    {"-nT", "No date and time", SwitchKind::flag, nullptr, nullptr, &ApsSettings::itime, false},
+    {"-nH", "No page header", SwitchKind::flag, nullptr, nullptr, &ApsSettings::iheader, false},
+    {"-d", "Double-Sided Printer", SwitchKind::flag, nullptr, nullptr, &ApsSettings::idouble, true},
+    {"-s", "First page number", SwitchKind::text, &DialogTexts::cpage1, "1"},
+    {"-n", "Number of pages", SwitchKind::text, &DialogTexts::cpages, ""},
+    {"-mp", "Max. number of pages", SwitchKind::text, &DialogTexts::cmxpage, "100"},
+    {"-sp", "Linespace", SwitchKind::text, &DialogTexts::clinspc, "1.82"},
+    {"-ml", "Number of rows", SwitchKind::text, &DialogTexts::clines, ""},
+    {"-h", "Charactersize", SwitchKind::text, &DialogTexts::csize, "0.22"},
+    {"-mc", "Max. characters per line", SwitchKind::text, &DialogTexts::cmxchar, "80"},
+    {"-lm", "Left margin", SwitchKind::text, &DialogTexts::cleft, "1.75"},
+    {"-tm", "Top margin", SwitchKind::text, &DialogTexts::ctop, "1.00"},
+    {"-w", "Page width", SwitchKind::text, &DialogTexts::cwidth, "18.2"},
+    {"-l", "Page length", SwitchKind::text, &DialogTexts::clength, "27.5"},
+    {"-e", "Shift character", SwitchKind::shift}};
+
+// The first 4 characters in capitals, which is all that the keys are compared by.
+std::string upper_start(const char* text) {
+  char start[5];
+  utl::StringCopy(start, text, 4);
+  utl::StringUpper(start);
+  return start;
+}
+
+// The switch with the longest key that the line begins with, so that "-sp" is never taken for
+// "-s"; null when there is none.
+const IniSwitch* find_switch(const char* line) {
+  const std::string start = upper_start(line);
+  const IniSwitch* best = nullptr;
+  std::size_t length = 0;
+  for (const IniSwitch& sw : kSwitches) {
+    const std::string key = upper_start(sw.key);
+    if (key.size() <= length || start.compare(0, key.size(), key) != 0) continue;
+    best = &sw;
+    length = key.size();
+  }
+  return best;
+}
+
 }  // namespace
 
 // Sets the texts to the same values as the numbers in ApsSettings: "18.2" cm is 1820 units, "27.5"
 // is 2750. The input file, the queue and the double-sided flag are not touched, so they outlast a
 // reset.
 void SetApsDefaults(DialogTexts* t, ApsSettings* s) {
-  copy12(t->cpage1, "1");
-  copy12(t->cpages, "");
-  copy12(t->cmxpage, "100");
-  copy12(t->clines, "");
-  copy12(t->cmxchar, "80");
-  copy12(t->csize, "0.22");
-  copy12(t->clinspc, "1.82");
-  copy12(t->cleft, "1.75");
-  copy12(t->ctop, "1.00");
-  copy12(t->cwidth, "18.2");
-  copy12(t->clength, "27.5");
+  for (const IniSwitch& sw : kSwitches)
+    if (sw.kind == SwitchKind::text) copy12(t->*sw.text, sw.preset);
   std::strcpy(t->shift[0], "~");
   for (int i = 1; i < 7; ++i) t->shift[i][0] = '\0';
   t->iformat = 1;
@@ -116,31 +168,29 @@
       ++names;
       continue;
     }
-    char key[5];
-    // Keys are matched by prefix as on the command line, so -FN must stay before -F, -SP before
-    // -S, -LM before -L, and the two-letter -N switches before -N.
-    utl::StringCopy(key, line, 4);
-    utl::StringUpper(key);
-    auto is = [&](const char* k) { return std::strncmp(key, k, std::strlen(k)) == 0; };
-    const char* v2 = line + 2;
-    // The value behind a two-letter key such as -LM. When the line ends after one letter, v3 stays
-    // on the terminator instead of pointing past it.
-    const char* v3 = line[2] ? line + 3 : line + 2;
-    if (is("-P")) utl::StringCopy(s->cqueue, v2, 256);
-    else if (is("-D")) s->idouble = 1;
-    else if (is("-NB")) s->iborder = 0;
-    else if (is("-NH")) s->iheader = 0;
-    else if (is("-NT")) s->itime = 0;
-    else if (is("-H")) copy12(t->csize, v2), size_given = true;
-    else if (is("-FN")) {
-      utl::StringCopy(s->cfont, v3, 80);
+    const IniSwitch* sw = find_switch(line);
+    if (!sw) {
+      message((std::string("<<<< Undefined parameter ") + line + " in plkaps.ini!").c_str());
+      continue;
+    }
+    // The line holds the whole key, so an absent value is the terminator.
+    const char* value = line + std::strlen(sw->key);
+    if (sw->kind == SwitchKind::queue) {
+      utl::StringCopy(s->cqueue, value, 256);
+    } else if (sw->kind == SwitchKind::flag) {
+      s->*sw->flag = sw->on ? 1 : 0;
+    } else if (sw->kind == SwitchKind::text) {
+      copy12(t->*sw->text, value);
+      if (sw->text == &DialogTexts::csize) size_given = true;
+    } else if (sw->kind == SwitchKind::font) {
+      utl::StringCopy(s->cfont, value, 80);
       // A font that is not in the table leaves ifont as it was, and the dialog's list then decides
       // the font.
       for (int i = 0; i < kFonts; ++i)
         if (std::strcmp(s->cfont, kFontNames[i]) == 0) t->ifont = i;
-    } else if (is("-F")) {
+    } else if (sw->kind == SwitchKind::form) {
       // The page-format box has three entries: 1, 2 and 4 pages to a sheet.
-      const double x = std::atof(v2);
+      const double x = std::atof(value);
       // Out of range becomes 0, and 0, 3 and 5 are all refused below. So 2.4 is taken as 2, while
       // 3 brings the message.
       const int n = x > 0 && x < 5 ? static_cast<int>(x + 0.5) : 0;
@@ -148,34 +198,22 @@
         s->iform = n;
         t->iformat = n == 4 ? 3 : n;
       } else {
-        message(("<<<< Not allowed form " + std::string(v2).substr(0, 12) + " in plkaps.ini!").c_str());
+        message(("<<<< Not allowed form " + std::string(value).substr(0, 12) + " in plkaps.ini!").c_str());
       }
-    } else if (is("-SP")) copy12(t->clinspc, v3);
-    else if (is("-LM")) copy12(t->cleft, v3);
-    else if (is("-TM")) copy12(t->ctop, v3);
-    else if (is("-W")) copy12(t->cwidth, v2);
-    else if (is("-L")) copy12(t->clength, v2);
-    else if (is("-ML")) copy12(t->clines, v3);
-    else if (is("-MC")) copy12(t->cmxchar, v3);
-    else if (is("-MP")) copy12(t->cmxpage, v3);
-    else if (is("-N")) copy12(t->cpages, v2);
-    else if (is("-S")) copy12(t->cpage1, v2);
-    else if (is("-I")) {
-      const int d = line[2] - '0';
+    } else if (sw->kind == SwitchKind::coding) {
+      const int d = value[0] - '0';
       if (d >= 0 && d <= 3) s->icoding = d;
       else message(("<<<< Not allowed coding " + number_text(d) + " in plkaps.ini!").c_str()), s->icoding = 0;
-    } else if (is("-E")) {
-      const int d = line[2] - '0';
+    } else {  // SwitchKind::shift
+      const int d = value[0] - '0';
       if (d >= 1 && d <= 7) {
-        // line[2] is a digit from 1 to 7 here, so line[3] exists; for "-e1" alone it is the
+        // value[0] is a digit from 1 to 7 here, so value[1] exists; for "-e1" alone it is the
         // terminator and clears the field.
-        t->shift[d - 1][0] = line[2] ? line[3] : '\0';
+        t->shift[d - 1][0] = value[1];
         t->shift[d - 1][1] = '\0';
       } else {
         message(("<<< Not allowed alphabet " + number_text(d) + " in plkaps.ini!").c_str());
       }
-    } else {
-      message((std::string("<<<< Undefined parameter ") + line + " in plkaps.ini!").c_str());
     }
   }
   // Done after the loop, because -h may stand before or after -F. The sizes are those OkCB expects
@@ -199,30 +237,28 @@
   // The name stands alone on its line, without a switch. If it is empty, the line is blank and is
   // skipped when read.
   out += std::string("! Input file\n") + s.cinp;
-  out += std::string("\n! Printer port\n-P") + s.cqueue;
-  out += std::string("\n! Font\n-FN") + s.cfont;
-  out += "\n! Character coding\n-i" + number_text(s.icoding);
-  out += t.iformat == 3 ? "\n! Page format\n-F4" : t.iformat == 2 ? "\n! Page format\n-F2" : "\n! Page format\n-F1";
-  // These flags are on by default and have no switch to turn them on, so a line is written just
-  // when they are off.
-  if (!s.iborder) out += "\n! No page border\n-nB";
-  if (!s.itime) out += "\n! No date and time\n-nT";
-  if (!s.iheader) out += "\n! No page header\n-nH";
-  if (s.idouble) out += "\n! Double-Sided Printer\n-d";
-  const std::pair<const char*, const char*> fields[] = {
-      {"\n! First page number\n-s", t.cpage1},   {"\n! Number of pages\n-n", t.cpages},
-      {"\n! Max. number of pages\n-mp", t.cmxpage}, {"\n! Linespace\n-sp", t.clinspc},
-      {"\n! Number of rows\n-ml", t.clines},     {"\n! Charactersize\n-h", t.csize},
-      {"\n! Max. characters per line\n-mc", t.cmxchar}, {"\n! Left margin\n-lm", t.cleft},
-      {"\n! Top margin\n-tm", t.ctop},           {"\n! Page width\n-w", t.cwidth},
-      {"\n! Page length\n-l", t.clength}};
-  for (const auto& [head, value] : fields) out += std::string(head) + value;
-  for (int i = 0; i < 7; ++i) {
-    // The German character starts as "~", so it is written when it differs from that, even when
-    // empty: the line "-e1" clears it again at the next start. The others start empty and are
-    // written when set.
-    const bool write = i == 0 ? t.shift[0][0] != '~' : t.shift[i][0] != '\0';
-    if (write) out += "\n! Shift character\n-e" + number_text(i + 1) + t.shift[i];
+  for (const IniSwitch& sw : kSwitches) {
+    const std::string head = std::string("\n! ") + sw.heading + "\n" + sw.key;
+    switch (sw.kind) {
+      case SwitchKind::queue: out += head + s.cqueue; break;
+      case SwitchKind::font: out += head + s.cfont; break;
+      case SwitchKind::coding: out += head + number_text(s.icoding); break;
+      case SwitchKind::form: out += head + (t.iformat == 3 ? "4" : t.iformat == 2 ? "2" : "1"); break;
+      case SwitchKind::flag:
+        // A flag has a switch for one of its two states, so a line is written just in that state.
+        if ((s.*sw.flag != 0) == sw.on) out += head;
+        break;
+      case SwitchKind::text: out += head + t.*sw.text; break;
+      case SwitchKind::shift:
+        for (int i = 0; i < 7; ++i) {
+          // The German character starts as "~", so it is written when it differs from that, even
+          // when empty: the line "-e1" clears it again at the next start. The others start empty
+          // and are written when set.
+          const bool write = i == 0 ? t.shift[0][0] != '~' : t.shift[i][0] != '\0';
+          if (write) out += head + number_text(i + 1) + t.shift[i];
+        }
+        break;
+    }
   }
   const bool ok = std::fwrite(out.data(), 1, out.size(), fp) == out.size();
   // fclose stands first so that the file is closed even after a failed write. Its result counts
